When a status check on a link fails, the output is hard to use. An unexpected load status prints as a negative decimal, and the checks that only require a failure print a bare false, without the status that came back. Make the load-status, permission, failed-write and unresolvable-target cases report the returned status as a hexadecimal code with the system's text where there is one, and say which mode, permission bits, size limit or target was involved. What passes and what fails must stay as it is. This matters because the codes are declared in hexadecimal.

The status checks in these cases use two forms. Where a particular code is required, they use EXPECT_EQ on two HRESULT values. Where any failure will do, they use EXPECT_TRUE(FAILED(...)). Both decide correctly whether the test passes. The weakness is in what they print when they fail, which is when someone needs them.

HRESULT is a std::int32_t in this program, so GoogleTest prints it as a signed decimal. Take the row for T:\Links\missing.lnk, which expects HR_FILE_NOT_FOUND, and suppose Load returned HR_PATH_NOT_FOUND instead. The present line would report -2147024894 against -2147024893. The header declares these codes as 0x80070002 and 0x80070003, so a reader must convert both numbers before searching for either.

The FAILED form loses more. Suppose loading T:\Links\folder.lnk wrongly returned S_FALSE. The output would say that FAILED(...) was false and true was expected. Since FAILED reduces the status to a bool before the assertion sees it, neither S_FALSE nor S_OK appears anywhere, although the two would point to different mistakes. The same holds for the save that must fail and for the two Resolve calls that must give up.

I therefore want assertions that receive the status itself. GoogleTest's EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 do this: they pass the source text of each argument and its value to a function that returns an AssertionResult. IsStatus compares two statuses for equality, and IsFailure applies FAILED to one. These are the same conditions as before, so no check becomes looser or stricter. Each argument is still evaluated once, which matters because Load and Resolve change the link object.

I considered streaming extra text after the existing macros. For the FAILED checks, that would mean storing every status in a variable first, and the decimal numbers would still lead the EXPECT_EQ output. A PrintTo overload does not help either, because HRESULT is only an alias for an integer type and such an overload would affect unrelated integers. New assertion macros would shorten the calls a little, but the GoogleTest macros already do the job without adding names to the preprocessor.

StatusText formats the code as eight upper-case hexadecimal digits after 0x, matching the way the header writes the values. It then adds the text from SystemMessageText in parentheses. I prefer that function to SystemMessageLine, because the latter gives an unknown code the text of E_FAIL, which would mislead someone diagnosing an unexpected status. SystemMessageText returns an empty string for such a code, and StatusText then prints the code alone. The wide text goes through WideToUtf8Text, which is meant for text that people read.

With these functions, the missing.lnk example names the Load call, shows 0x80070003 as the actual status and shows c.expected = 0x80070002 as the expected one. Each code is followed by its system text if it has one. The folder example shows 0x00000001 and says that a failure status was expected. When the call in the source uses a constant directly, as the permission checks do, the expected line also carries its name, for example E_ACCESSDENIED = 0x80070005.

The load cases have one more gap. The table check prints the mode as a number, 0 or 18, while the folder and unmapped-drive checks print no mode value at all, only the variable name mode. A failure there does not tell which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body covers all three kinds of check and gives the constant's name. The table check can then stream just the path. The ternary is enough because the loop has exactly two modes.

The permission case loads the same file three times under two sets of permission bits. I add the bits to each message, so that a refusal missing under 0000 is not confused with one missing under 0444. When the suite runs as root, this body runs in a child process that prints its own failures, so the details have to be in the assertion message itself. The parent only learns whether the body passed. The lambda returns void, so the new macros fit there just as the old ones did.

The save check already holds its status in hr, so the argument text alone says little. Streaming small.rlim_cur beside it explains the condition under which the save should have failed. The check stays after the limit and the signal handler are restored, because printing a failure while the small limit applies could itself be cut off if the output goes to a file.

For Resolve, an unexpected success raises the question of what it found. The link's contract says that success leaves the found target in the object, so PathText can read it with GetPath and return it as UTF-8. GoogleTest evaluates the streamed part only when the assertion fails, and only after the checked call has run. The message therefore shows the state Resolve left behind, and a passing test makes no additional GetPath call. PathText needs no status handling of its own, because a failed GetPath leaves the string empty.

The only new header is cstdio, for snprintf; the string and status functions come from headers already in use. Both predicates keep the conditions of the checks they replace, so the tests should pass exactly as before. The messages appear only on failure, so I would check them by temporarily giving one table row a wrong expected status and by requiring a failure from a load that succeeds. The output should then show the hexadecimal codes, the mode trace and the path. I would not add a permanent test for the wording, since it serves the person reading a failure and no program behaviour depends on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/findfile.h"
@@ -20,6 +21,44 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A status as a failed check shows it: the code in hexadecimal, the way hresult.h writes it, then
+// the system's text for it where there is one.
+std::string StatusText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string text = WideToUtf8Text(SystemMessageText(hr));
+    return text.empty() ? std::string(code) : code + (" (" + text + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` is exactly the status `expected`.
+::testing::AssertionResult IsStatus(const char* expectedExpr, const char* actualExpr, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status of: " << actualExpr << "\n  Actual: " << StatusText(actual)
+                                         << "\nExpected: " << expectedExpr << " = " << StatusText(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT1: `actual` is a failure, whichever it is. A success is shown with its
+// code, so S_OK and S_FALSE can be told apart.
+::testing::AssertionResult IsFailure(const char* actualExpr, HRESULT actual)
+{
+    if (FAILED(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Status of: " << actualExpr << "\n  Actual: " << StatusText(actual)
+                                         << "\nExpected: a failure status\n";
+}
+
+// The target a link holds now, for the message of a failed check.
+std::string PathText(const CShellLink& link)
+{
+    std::wstring path;
+    link.GetPath(path, 0);
+    return "\"" + WideToUtf8Text(path) + "\"";
+}
 
 // Each test gets a fresh temporary folder mapped as drive T:, holding an empty Links folder and a
 // 300-byte Apps\tool.exe. The namespace is cleared before mapping and restored afterwards, so
@@ -81,15 +120,17 @@
         {L"T:\\Links\\empty.lnk", E_FAIL},
     };
     for (std::uint32_t mode : {STGM_READ_, STGM_READWRITE_EXCLUSIVE_}) {
+        // Names the mode in the message of every check below.
+        SCOPED_TRACE(mode == STGM_READ_ ? "STGM_READ_" : "STGM_READWRITE_EXCLUSIVE_");
         for (const auto& c : cases) {
             CShellLink link;
-            EXPECT_EQ(c.expected, link.Load(c.path, mode)) << WideToUtf8(c.path) << " mode " << mode;
+            EXPECT_PRED_FORMAT2(IsStatus, c.expected, link.Load(c.path, mode)) << WideToUtf8(c.path);
         }
         CShellLink link;
         // A folder named like a link, or a path on an unmapped drive, must fail, though no
         // particular code is required.
-        EXPECT_TRUE(FAILED(link.Load(L"T:\\Links\\folder.lnk", mode)));
-        EXPECT_TRUE(FAILED(link.Load(L"Q:\\Links\\good.lnk", mode)));  // unmapped drive
+        EXPECT_PRED_FORMAT1(IsFailure, link.Load(L"T:\\Links\\folder.lnk", mode));
+        EXPECT_PRED_FORMAT1(IsFailure, link.Load(L"Q:\\Links\\good.lnk", mode));  // unmapped drive
     }
 }
 
@@ -110,11 +151,14 @@
         // The mode change happens inside the lambda so it is made as the file's owner.
         ASSERT_EQ(0, chmod(file.c_str(), 0));
         CShellLink link;
-        EXPECT_EQ(E_ACCESSDENIED, link.Load(L"T:\\Links\\locked.lnk", STGM_READ_));
+        EXPECT_PRED_FORMAT2(IsStatus, E_ACCESSDENIED, link.Load(L"T:\\Links\\locked.lnk", STGM_READ_))
+            << "permission bits 0000";
         // Read-only: readable, but not for read/write.
         ASSERT_EQ(0, chmod(file.c_str(), 0444));
-        EXPECT_EQ(S_OK, link.Load(L"T:\\Links\\locked.lnk", STGM_READ_));
-        EXPECT_EQ(E_ACCESSDENIED, link.Load(L"T:\\Links\\locked.lnk", STGM_READWRITE_EXCLUSIVE_));
+        EXPECT_PRED_FORMAT2(IsStatus, S_OK, link.Load(L"T:\\Links\\locked.lnk", STGM_READ_))
+            << "permission bits 0444";
+        EXPECT_PRED_FORMAT2(IsStatus, E_ACCESSDENIED, link.Load(L"T:\\Links\\locked.lnk", STGM_READWRITE_EXCLUSIVE_))
+            << "permission bits 0444";
     });
     if (result == EAsUser::CannotDrop)
         GTEST_SKIP() << "running as root and unable to become user " << kUnprivilegedId;
@@ -194,7 +238,7 @@
     // The limit and handler are restored before any file is read back.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_PRED_FORMAT1(IsFailure, hr) << "saved under a file-size limit of " << small.rlim_cur << " bytes";
     // The old file must be intact after the failed save.
     EXPECT_EQ(before, tmp.ReadFile("Links/a.lnk"));
 }
@@ -325,7 +369,8 @@
 
     CShellLink link;
     ASSERT_EQ(S_OK, link.Load(L"T:\\Links\\report.lnk", STGM_READ_));
-    EXPECT_TRUE(FAILED(link.Resolve(SLR_ANY_MATCH_)));
+    // Should it succeed after all, the message shows the target it settled on.
+    EXPECT_PRED_FORMAT1(IsFailure, link.Resolve(SLR_ANY_MATCH_)) << "target now " << PathText(link);
     // A failed resolve leaves the link byte-identical.
     EXPECT_EQ(bytes, link.SaveToBytes());
 
@@ -333,7 +378,7 @@
     CShellLink lost;
     // SetPath accepts a drive that is not mapped; only Resolve fails on it.
     ASSERT_EQ(S_OK, lost.SetPath(L"Q:\\nowhere\\x.txt"));
-    EXPECT_TRUE(FAILED(lost.Resolve(SLR_ANY_MATCH_)));
+    EXPECT_PRED_FORMAT1(IsFailure, lost.Resolve(SLR_ANY_MATCH_)) << "target now " << PathText(lost);
 }
 
 TEST_F(ShellLinkFile, IconLocationForExtraction)
